The key decoder runs over every byte a terminal or a script sends, so its `Decode` loop is the place to make faster. The tests do not guard that work well enough. The main table and the UTF-8 table hand each case over in one read, and no test decodes more than a few dozen bytes. A faster loop could lose or reorder keys in a long paste, or where a read ends inside a key, and still pass. Both tables should also hold byte by byte, and long input in both modes should give the same keys whatever the read size.

The code worth speeding up is `KeyDecoder::Decode`, which turns the bytes waiting in the decoder into keys. These are its tests, so nothing here can make the program itself faster. What I can do is pin down the results that a faster loop has to preserve. That is the useful step before anyone changes how the buffer is consumed.

At present the table loop calls `Decode(c.mode, c.bytes)`, which decodes all the bytes of a case in one go, and the UTF-8 loop does the same once per mode. For the NUL case the decoder gets both bytes together and must give the single key `C('a')`. That checks the decoding rules, but it says little about the state carried from one read to the next. In real use a read may end anywhere, and the decoder has to keep a partial key until the next `Feed`.

The mistakes I expect from an optimised loop are of two kinds. One is bookkeeping over a long buffer: a read position kept in place of erasing the front, a compaction done at the wrong moment, or a fast path for plain letters that runs past the byte that should stop it. The other is deciding too early or too late when a read ends in the middle of a character or an escape sequence. Short cases in one read are unlikely to catch either.

I therefore add a helper, `DecodeInReads`, that feeds the bytes in pieces of a given size, calls `Decode` without flush after each piece, and flushes once at the end. I keep it apart from the existing `Decode` helper because that one takes a flush flag and makes a single call, and stretching it to cover reads would blur both. The new helper returns a vector, so its result compares directly with the expected keys. A final flush matters, since a case such as a lone escape only becomes a key once the wait is over.

Both tables then run a second time with a read size of 1. The expected keys are the ones already there, so no expectation is duplicated. For the NUL case the first read gives no key and the second gives `C('a')`, the same result as today. This should hold for the program as it stands, because the header says that a key is decoded only when complete and that unfinished bytes stay pending.

For long input I repeat a short mixed unit 500 times in each mode. The terminal unit is 15 bytes: two letters, a two-byte character, a cursor key, Ctrl+F5 and Enter. It gives 6 keys, so the whole input is 7500 bytes and 3000 keys. The script unit is 10 bytes and 7 keys. It holds the raw code 233 followed by a space, and `\r\n\n`, which must count as two Enters. That makes 5000 bytes and 3500 keys.

The read sizes are 1, 7, 4096 and the whole input. Seven shares no factor with 15 or 10, so over the repeats a read ends at every offset of a unit, including between the CR and the LF and inside each escape sequence. When a read ends after that CR, Enter comes out once and the LF at the start of the next read must add nothing, while the second LF still gives its own Enter. The size 4096 stands for an ordinary buffer, and the whole input covers a large paste or script that arrives at once.

I deliberately leave out any time limit. A wall-clock check would depend on the machine and the build, and it would fail for reasons unrelated to the decoder. The input is small enough that even a loop that shifts the buffer after every key should finish quickly. A benchmark can come with the optimisation itself, and these tests then show that the keys stayed the same.

@@ -11,6 +11,19 @@
   decoder.Feed(bytes);
   decoder.Decode(keys, flush);
   return keys;
+}
+
+// The keys of the bytes fed in reads of readSize, with a flush only after the last one.
+std::vector<KeyEvent> DecodeInReads(KeyDecoder::Mode mode, const std::string& bytes,
+                                    std::size_t readSize) {
+  KeyDecoder decoder(mode);
+  std::deque<KeyEvent> keys;
+  for (std::size_t i = 0; i < bytes.size(); i += readSize) {
+    decoder.Feed(bytes.substr(i, readSize));
+    decoder.Decode(keys, false);
+  }
+  decoder.Decode(keys, true);
+  return std::vector<KeyEvent>(keys.begin(), keys.end());
 }
 
 KeyEvent C(int code) {
@@ -81,6 +94,7 @@
     SCOPED_TRACE(c.name);
     const auto keys = Decode(c.mode, c.bytes);
     EXPECT_EQ(std::vector<KeyEvent>(keys.begin(), keys.end()), c.keys);
+    EXPECT_EQ(DecodeInReads(c.mode, c.bytes, 1), c.keys) << "byte by byte";
   }
 }
 
@@ -125,6 +139,10 @@
     EXPECT_EQ(std::vector<KeyEvent>(terminal.begin(), terminal.end()), c.terminal) << "terminal";
     const auto script = Decode(KeyDecoder::Mode::Script, c.bytes);
     EXPECT_EQ(std::vector<KeyEvent>(script.begin(), script.end()), c.script) << "script";
+    EXPECT_EQ(DecodeInReads(KeyDecoder::Mode::Terminal, c.bytes, 1), c.terminal)
+        << "terminal, byte by byte";
+    EXPECT_EQ(DecodeInReads(KeyDecoder::Mode::Script, c.bytes, 1), c.script)
+        << "script, byte by byte";
   }
 }
 
@@ -259,6 +277,36 @@
     }
     if (c.flush) decoder.Decode(keys, true);
     EXPECT_EQ(std::vector<KeyEvent>(keys.begin(), keys.end()), c.keys) << c.reads.size();
+  }
+}
+
+// A long paste or script gives every key in order, wherever the reads end. Reads of 7 bytes end
+// at each offset of the repeated bytes in turn.
+TEST(KeyDecoder, LongInputInReadsOfAnySize) {
+  using M = KeyDecoder::Mode;
+  constexpr std::size_t kRepeats = 500;
+  const DecodeCase cases[] = {
+      {"terminal",
+       M::Terminal,
+       "ab\xc3\xa9\x1b[A\x1b[15;5~\r",
+       {C('a'), C('b'), C(130), S(72), S(98), C(13)}},
+      {"script",
+       M::Script,
+       "a\xe9 b\r\n\n\x1b[B",
+       {C('a'), C(233), C(' '), C('b'), C(13), C(13), S(80)}},
+  };
+  for (const DecodeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string bytes;
+    std::vector<KeyEvent> keys;
+    for (std::size_t i = 0; i < kRepeats; ++i) {
+      bytes += c.bytes;
+      keys.insert(keys.end(), c.keys.begin(), c.keys.end());
+    }
+    const std::vector<std::size_t> readSizes = {1, 7, 4096, bytes.size()};
+    for (const std::size_t readSize : readSizes) {
+      EXPECT_EQ(DecodeInReads(c.mode, bytes, readSize), keys) << "reads of " << readSize;
+    }
   }
 }
 
